When the user stops a lemma build part-way, the page still saves a list made from only the texts read so far, replacing any earlier complete lemma file. The label also gives the number of files found as if all had been read. A run stopped before its last file should leave the output file alone and show how many files it handled, and Stop should take effect after the current file.

The save after the walk depends on one condition only, that `list.headwords` is not empty. `ProcessAllFilesFound` returns in the same way whether it reached the last file or was stopped early, and nothing afterwards tells the two cases apart. A stopped run that has met even one lemma pair therefore calls `ProcessAndSaveToFile(outName, &error)` with a partial list. Its frequencies are too low as well, so the minimum-frequency settings can drop head words that the whole folder would have kept. The result looks like an ordinary lemma file, and it may have replaced a good one.

The label has the same cause, because it formats `found`, which is the result of the search and not of the walk. Stopping is also slower than it should be. The iterator calls `OnFilesProgress` only when the percentage changes, so in a large folder several more texts are read after the user presses Stop. The unreadable branch makes this worse, since it returns before `MyYieldProcess()`, and the window gets no chance to handle the click there.

I count the files handed to `OnProcessingAFile` in `processed` and treat the run as stopped when `processed < found`. I prefer this to asking `stopRequested()` after the walk, because a stop raised while the last text is being read leaves a complete list, and throwing that away would be wrong. The count answers the real question, which is whether every file contributed. An unreadable file counts as handled, so it does not make a finished run look stopped. For prompt stopping, the callback now yields after both outcomes of `readWholeText` and calls the iterator's `RequestStop()` when `stopRequested()` is true. That ends the walk before the next file.

Take 1000 files with Stop pressed while file 401 is being read. Today the walk goes on until the percentage next changes, probably around file 410. The label then receives 1000, and the partial list is saved. With the new lines the walk ends after file 401, the label receives 401, `stopped` is true and `lines` stays 0, so the output is not touched. If all 1000 files are handled, `processed` equals `found`, and both the label and the save behave as they do now. An empty search gives 0 for both counts, so it is not taken for a stopped run. I add no message box for the stop, because the user has just asked for it; the run reports 0 entries, as it does when there are no head words.

A test should raise the stop during the first of several marked-up texts, with an output file already in place, and check that the file's bytes are unchanged and that the label holds 1. A second test should raise it during the only text and expect the list to be saved. A third should mix one unreadable file with readable ones and check that an uninterrupted run still saves.

@@ -49,6 +49,8 @@
     FileAndDirIteratorLemmaFile.FileMask = FileFilterWithinFilterText(myAdvFilterComboLemma->currentText());
     FileAndDirIteratorLemmaFile.SearchSubFolders = true;
     FileAndDirIteratorLemmaFile.ReadZipFiles = false;
+    // The files handed over so far, readable or not; fewer than were found after a stop.
+    int64_t processed = 0;
     // Unreadable files are noted with their error and skipped. Every readable text adds its lemma
     // pairs to the list. The lambda captures locals by reference, which is why it is reset after
     // the run.
@@ -56,12 +58,16 @@
         Label8->setText(QFileInfo(fullName).fileName());
         QString text;
         QString error;
-        if (!readWholeText(fullName, text, error)) {
+        if (readWholeText(fullName, text, error))
+            AddLemmaPairsOfText(text, contexts, list);
+        else
             unreadable << Format(_KVSCannotBeReadS, { kv::displayFileName(fullName), error });
-            return;
-        }
-        AddLemmaPairsOfText(text, contexts, list);
+        ++processed;
         MyYieldProcess();
+        // The progress event comes only when the percentage changes, which can be many files
+        // apart, so a stop is looked for after each file too.
+        if (stopRequested())
+            FileAndDirIteratorLemmaFile.RequestStop();
     };
     FileAndDirIteratorLemmaFile.OnFilesProgress = [this](int percent) {
         SetOverallProgressPosition(percent);
@@ -74,12 +80,15 @@
         FileAndDirIteratorLemmaFile.ProcessAllFilesFound();
     FileAndDirIteratorLemmaFile.OnProcessingAFile = nullptr;
     FileAndDirIteratorLemmaFile.OnFilesProgress = nullptr;
-    Label8->setText(Format(_KVDoneN, { qlonglong(found) }));
-    // The list is saved only when it holds headwords; otherwise lines stays 0. A negative return
-    // means the save failed: the error is shown and 0 entries are reported.
+    Label8->setText(Format(_KVDoneN, { qlonglong(processed) }));
+    // A run stopped before its last file has only part of the pairs and too low frequencies, so
+    // its list must not replace a complete one. A stop during the last file loses nothing.
+    const bool stopped = processed < found;
+    // The list is saved only when it is complete and holds headwords; otherwise lines stays 0. A
+    // negative return means the save failed: the error is shown and 0 entries are reported.
     int lines = 0;
     QString error;
-    if (!list.headwords.empty())
+    if (!stopped && !list.headwords.empty())
         lines = list.ProcessAndSaveToFile(outName, &error);
     // Running is turned off only after saving, so the save counts as part of the run.
     setRunning(false);
